When a URDF gives several collision shapes a negative size, the error names just one of them, so the author must correct the file and load it again for each shape. The refusal should name every negatively sized shape with its link, so one attempt suffices.

The size check in buildCollisionGeometry walks geometry->geometryObjects and throws std::invalid_argument as soon as negativelySized returns a shape. The refusal is correct, but the message carries only the first link and shape, because the throw sits inside the loop. A sign mistake in a script that writes the URDF probably affects several shapes at once, and the author then discovers them one load at a time.

I keep the walk and its condition, gather one entry per offending object in a string, and throw after the loop if that string is not empty. The alternative is to throw at the first shape and add a count of the others, but a count still leaves the author searching for them. I also leave out an element number, because it would alter the message for a file with a single bad shape, and that text can stay exactly as it is. Nothing changes for the callers in kinematic_model.cpp and the test doubles module: the signature and the exception type are the same.

Take arm.urdf with a sphere of radius -1 on link 'a' and another of radius -2 on link 'b', built in that order, and assume negativelySized words them that way. The present code ends with "link 'a' has a <collision> sphere of radius -1, and sizes must not be negative." The new code ends with "link 'a' has a <collision> sphere of radius -1, link 'b' has a <collision> sphere of radius -2, and sizes must not be negative." With only the first sphere, both give the same text.

Two bad shapes on one link produce two entries that repeat the link name, which keeps each entry readable by itself. The message grows with the number of bad shapes, but kMaxCollisionObjects limits a description to 1000 collision objects, so I add no cut-off. Tests should pin the unchanged text for one shape, both entries in object order for two links, and two entries for two shapes on one link. addAllCollisionPairs still runs only after the check passes.

@@ -1,9 +1,9 @@
 /*
  * Builds the collision objects from the URDF text already read, then checks them before pairing:
  * each link needs at least as many objects as it has <collision> elements, and no sphere, box,
- * cylinder or capsule may have a negative size. The parser's log is held for the whole build so
- * its reasons can end the error. negativelySized writes coal's shapes back in URDF terms, doubling
- * half-extents.
+ * cylinder or capsule may have a negative size; one error names every shape that has. The parser's
+ * log is held for the whole build so its reasons can end the error. negativelySized writes coal's
+ * shapes back in URDF terms, doubling half-extents.
  */
 #include "kinematics/collision_geometry.hpp"
 
@@ -89,13 +89,17 @@
     }
     // Built as given, such a shape makes coal miss collisions: a sphere of radius -1 touches nothing.
     // Mesh scales are left alone: a negative one mirrors the mesh.
+    std::string negativeShapes;
     for (const auto& object : geometry->geometryObjects) {
-        // The first negatively sized shape ends the build.
+        // One entry per shape, in object order, so that a single error shows all there is to correct.
         if (const auto shape = negativelySized(*object.geometry)) {
-            throw std::invalid_argument(urdf_path + " is not a valid URDF: link '" +
-                                        model.frames[object.parentFrame].name + "' has a <collision> " + *shape +
-                                        ", and sizes must not be negative.");
+            negativeShapes += (negativeShapes.empty() ? "link '" : ", link '") +
+                              model.frames[object.parentFrame].name + "' has a <collision> " + *shape;
         }
+    }
+    if (!negativeShapes.empty()) {
+        throw std::invalid_argument(urdf_path + " is not a valid URDF: " + negativeShapes +
+                                    ", and sizes must not be negative.");
     }
     // Pairs are added only once every check has passed.
     geometry->addAllCollisionPairs();
